When a check in the house scene tests fails, the message often leaves out what is needed to find the fault. A route that misses a doorway is reported as a bare distance, which is nan when there is no crossing. A spawn point with no way to a spot gives only the level number. A missing study door lets the test carry on with the study still locked. We want failures to say where the route or the player went, what was aimed for and what is missing. What passes today must still pass.

These tests check geometry, so a failure is only useful when it says where things are. At present most of the messages carry a label and one derived number. Somebody reading a failed run has to add output by hand and run again before knowing whether the mesh, a doorway or a piece of furniture is at fault.

The doorway checks are the clearest case. Each takes the result of crossing, subtracts the doorway's centre, applies std::abs and compares the result with half of kDoorWidth. The helper ends with return NAN, so when it finds no crossing the comparison is between nan and 0.9. The test rightly fails, because a comparison with NaN is false, but the text says "living room not by the front door". That suggests a route through some other opening, when in fact no crossing was found at all.

Even with a real crossing, the absolute value hides the side. A route that meets the front wall line at x = -5 and one that meets it at x = 5 both print 5 against 0.9. I want the message to give the signed coordinate, the line, the doorway's middle and the corners of the path. With x = -5 it then reads "crosses z = 0 at x = -5, the doorway's middle is 0", followed by the corners. Without a crossing it reads "no segment crosses z = 0", again with the corners.

I put this in a function, goesThrough, that returns a ::testing::AssertionResult. The alternative is a separate std::isnan check ahead of each comparison. As an EXPECT it would report the same fault twice, and as an ASSERT it would end the loop and hide the results for the remaining rooms. A predicate keeps one failure per doorway and lets the loop go on to the next room.

The function takes a house::Doorway, which already holds the centre and wallAlongX, so the axis follows from the data. The front door's wall runs along X, so its line is on z and the crossing is measured on x. The room doors have wallAlongX false, so it is the other way round. These are the same axes and centres that the two present comparisons spell out by hand. I keep house::kDoorWidth * 0.5f and the strict less-than, so the predicate accepts exactly what the comparisons accept, and NaN still falls through to failure.

The spawn test has a similar gap. Its spots are bare vectors, so an empty path prints only "level 1" without saying which of the eleven spots was being tried. The distance check does print the spot's x and z, but the reader must look these up among the layout constants. It also leaves out where the walk ended. NavMesh::findPath stops at the reachable point nearest to the target when the target cannot be reached, so the last corner is the best clue to what is in the way.

I therefore give each spot a name beside its position, in a small struct local to the test. For the fridge, a walk that ends too far away then says "level 1 to the fridge at (22, 0, -14.3)" and lists the corners. For an empty path, the message names the spot and the spawn position, because findPath returns nothing when its start is not near the mesh. The spawn's own samplePosition check prints that position too. The list of spots, their order and the 2.5 limit stay as they are.

unlockStudy has a different weakness. It uses ASSERT_NE inside a void member function, and a fatal gtest failure there returns only from that function. The calling test goes on with the doorway presumably still closed to navigation, and probably adds study failures that bury the first one. Throwing std::runtime_error with the missing path, Doors/LockedDoor, ends the calling test at that point with the cause in the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it.

In the wall test, the first check prints the product of two signed distances, and its message adds only the final coordinate. Take a walk that starts at x = -50 with a limit of -60 and ends at x = -61. The product is -10, and the text says that the player "went to -61", with no mention of the limit. The new text gives the start, the end and "limit x = -60", so an overshoot is plain at once.

Both wall checks describe the same walk, so I build that text once in a std::ostringstream and let each check add its own conclusion. The first says that the player is not on the start's side, which is also true if it stops exactly on the limit, where the product is zero. The second says that it ended a metre or more from the limit, which covers both stopping short and going far past. Neither message claims more than its condition proves.

The walk to the kitchen needs only a little. When goto reports success but the player is not in the kitchen, the final check says nothing about where the player is. The position is already read into p after the command, and no frame runs between that read and the check, so I use p for both the check and the message. The goto failure also gains the height, which would show a player that has fallen through the floor.

Formatting goes through two small helpers, one for a point and one for a path, so that coordinates look the same in these messages. The path helper returns "no path" for an empty vector and so never touches front() on one. Both need only sstream from the standard library. No separate test is needed for the texts, since the existing cases exercise the predicate on its success side. What should be confirmed is that the suite still passes, and a temporarily shifted doorway centre would be an easy way to read the failure output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
     // Levels from the sixth on unlock the study; until then its doorway is closed to navigation.
     void unlockStudy() {
         eng::GameObject* door = engine.findPath("Doors/LockedDoor");
-        ASSERT_NE(door, nullptr);
+        if (!door) throw std::runtime_error("no Doors/LockedDoor in the scene: the study stays locked");
         door->setTag("Untagged");
         frames(1);
     }
@@ -71,6 +72,37 @@
     return NAN;
 }
 
+// A point, and a path by its corners, as the failure messages show them.
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string pathText(const std::vector<glm::vec3>& path) {
+    if (path.empty()) return "no path";
+    std::ostringstream out;
+    out << "path " << pointText(path.front());
+    for (size_t i = 1; i < path.size(); ++i) out << " -> " << pointText(path[i]);
+    return out.str();
+}
+
+// Whether the path crosses the doorway's wall line within the doorway. The failure tells a path that
+// crosses the line somewhere else from one with no segment across it.
+::testing::AssertionResult goesThrough(const std::vector<glm::vec3>& path, const house::Doorway& door) {
+    const int axis = door.wallAlongX ? 2 : 0, other = door.wallAlongX ? 0 : 2;
+    const float line = door.center[axis], middle = door.center[other];
+    const float at = crossing(path, axis, line);
+    if (std::abs(at - middle) < house::kDoorWidth * 0.5f) return ::testing::AssertionSuccess();
+    const char* names = "xyz";
+    if (std::isnan(at))
+        return ::testing::AssertionFailure()
+               << "no segment crosses " << names[axis] << " = " << line << ": " << pathText(path);
+    return ::testing::AssertionFailure()
+           << "crosses " << names[axis] << " = " << line << " at " << names[other] << " = " << at
+           << ", the doorway's middle is " << middle << ": " << pathText(path);
+}
+
 TEST(HouseScene, RoomsHallsAndYardAreBigEnoughForTheGamesSpeeds) {
     for (const house::Area& room : {house::kLivingRoom, house::kBedroom, house::kKitchen, house::kStudy}) {
         EXPECT_GE(room.size().x, 12.0f);
@@ -100,12 +132,10 @@
                               DoorCase{"kitchen", house::kKitchen, house::kKitchenDoor},
                               DoorCase{"study", house::kStudy, house::kStudyDoor}}) {
         const auto path = navMesh().findPath(yard, c.area.center());
-        ASSERT_GE(path.size(), 3u) << c.room;
-        EXPECT_TRUE(c.area.contains(path.back())) << c.room;
-        EXPECT_LT(std::abs(crossing(path, 2, house::kFront) - house::kFrontDoor.center.x), house::kDoorWidth * 0.5f)
-            << c.room << " not by the front door";
-        EXPECT_LT(std::abs(crossing(path, 0, c.door.center.x) - c.door.center.z), house::kDoorWidth * 0.5f)
-            << c.room << " not by its own door";
+        ASSERT_GE(path.size(), 3u) << c.room << ": " << pathText(path);
+        EXPECT_TRUE(c.area.contains(path.back())) << c.room << ": " << pathText(path);
+        EXPECT_TRUE(goesThrough(path, house::kFrontDoor)) << c.room << " not by the front door";
+        EXPECT_TRUE(goesThrough(path, c.door)) << c.room << " not by its own door";
     }
 }
 
@@ -128,9 +158,12 @@
     w.seconds(2.0);
     input->setVirtualMove({0.0f, 0.0f});
     const glm::vec3 p = w.player().transform().position();
-    EXPECT_GT((c.start[c.axis] - c.limit) * (p[c.axis] - c.limit), 0.0f) << c.what << ": went to " << p[c.axis];
-    EXPECT_LT(std::abs(p[c.axis] - c.limit), 1.0f)
-        << c.what << ": did not reach the wall, stopped at " << p.x << ", " << p.y << ", " << p.z;
+    std::ostringstream walk;
+    walk << c.what << ": from " << pointText(c.start) << " to " << pointText(p) << ", limit "
+         << (c.axis == 0 ? "x = " : "z = ") << c.limit;
+    EXPECT_GT((c.start[c.axis] - c.limit) * (p[c.axis] - c.limit), 0.0f)
+        << walk.str() << "; not on the start's side of the wall";
+    EXPECT_LT(std::abs(p[c.axis] - c.limit), 1.0f) << walk.str() << "; ended a metre or more from the limit";
 }
 
 const float kFace = house::kWallThickness * 0.5f;
@@ -146,20 +179,33 @@
 TEST(HouseScene, EverySpawnPointIsOnTheFloorWithAWayToEverySpotALevelAsksFor) {
     HouseWorld w;
     w.unlockStudy();
-    const glm::vec3 spots[] = {house::kBedSpot,       house::kDrawersSpot,   house::kFridgeSpot,
-                               house::kCupBoardSpot,  house::kWoodenBoxSpot, house::kSecondDrawersSpot,
-                               house::kVanKeypadSpot, house::kGateGoal,      house::kShedGoal,
-                               house::kBehindVanGoal, house::kRadioSpot};
+    struct Spot {
+        const char* name;
+        glm::vec3 at;
+    };
+    const Spot spots[] = {{"bed", house::kBedSpot},
+                          {"drawers", house::kDrawersSpot},
+                          {"fridge", house::kFridgeSpot},
+                          {"cupboard", house::kCupBoardSpot},
+                          {"wooden box", house::kWoodenBoxSpot},
+                          {"second drawers", house::kSecondDrawersSpot},
+                          {"van keypad", house::kVanKeypadSpot},
+                          {"gate", house::kGateGoal},
+                          {"shed", house::kShedGoal},
+                          {"place behind the van", house::kBehindVanGoal},
+                          {"radio", house::kRadioSpot}};
     for (int i = 0; i < house::kLevelCount; ++i) {
         glm::vec3 on;
         const glm::vec3 spawn = house::kLevelSpawns[i].position;
-        ASSERT_TRUE(navMesh().samplePosition(spawn, 0.5f, on)) << "spawn of level " << i + 1;
-        for (const glm::vec3& spot : spots) {
-            const auto path = navMesh().findPath(spawn, spot);
-            ASSERT_FALSE(path.empty()) << "level " << i + 1;
+        ASSERT_TRUE(navMesh().samplePosition(spawn, 0.5f, on)) << "spawn of level " << i + 1 << " at " << pointText(spawn);
+        for (const Spot& spot : spots) {
+            const auto path = navMesh().findPath(spawn, spot.at);
+            ASSERT_FALSE(path.empty()) << "level " << i + 1 << " to the " << spot.name << ": no path from "
+                                       << pointText(spawn);
             // Furniture stands on the spot itself: the walk ends beside it.
-            EXPECT_LT(glm::length(glm::vec2(path.back().x - spot.x, path.back().z - spot.z)), 2.5f)
-                << "level " << i + 1 << " to (" << spot.x << ", " << spot.z << ")";
+            EXPECT_LT(glm::length(glm::vec2(path.back().x - spot.at.x, path.back().z - spot.at.z)), 2.5f)
+                << "level " << i + 1 << " to the " << spot.name << " at " << pointText(spot.at) << ": "
+                << pathText(path);
         }
     }
 }
@@ -170,8 +216,8 @@
     w.teleportPlayer(house::kLevelSpawns[1].position, 0.0f);
     auto r = w.drive.run(std::vector<std::string>{"goto", "KitchenLampWest", "20"});
     const glm::vec3 p = w.player().transform().position();
-    ASSERT_TRUE(r.ok) << r.error << " at " << p.x << ", " << p.z;
-    EXPECT_TRUE(house::kKitchen.contains(w.player().transform().position()));
+    ASSERT_TRUE(r.ok) << r.error << " at " << pointText(p);
+    EXPECT_TRUE(house::kKitchen.contains(p)) << "goto ended outside the kitchen, at " << pointText(p);
 }
 
 }  // namespace
